The ColorGame and Pasi tables follow the same rules for boards, tables and skin sets, but those rules are written out twice and the start of the main scene already treats the two differently. When a stored choice equals the ID the controller already holds, a Pasi skin set is still put on the table but a ColorGame one is not, and a stored board on either table comes back without its dice holders. State the shared rules once for both tables, and have the restore dress them fully and alike. Shop labels and which choice replaces which must stay the same.

ColorGame and Pasi offer the same three choices that compete with each other: a board, a table, and a skin set that covers both. The present code spells that relationship out once per table. BuyItem_Getter has a ShopType::ColorGame case and a ShopType::Pasi case that differ in nothing but the fields and item lists they name. The apply operations each test sg twice, and WearSkinSetLeft picks its IDs with two ternaries.

This duplication matters because the restore has already drifted. In the Pasi branch, the skin set's setter is followed by a direct SkinSetRenderers call, and its comment explains that the call dresses the table if the setter raised no event. The ColorGame branch calls CurrentColorGameSkinSet_ID and stops there, although the same situation can arise.

Take a controller whose currentColorGameSkinSet_ID is already 4 when the stored skin set is also 4. The setter raises no event for an equal value, so no handler runs and the board, table and dice holders keep the look they had. With the direct call added, SkinSetRenderers(4, ...) fetches entry 4 of mat_ColorGameSkinSet and puts it on all three groups of renderers, as the Pasi branch does with mat_PasiSkinSet.

The second gap affects both tables. Without a skin set in use, the restore applies the board and the table directly for the same reason, but it leaves out the dice holders that belong to the board. If the current and stored board are both 2, the board gets material 2 while its holders stay as they were. Calling DiceHolderRenderers with the current board ID, right after BoardRenderers, brings the holders back with their board.

The extra calls cost nothing in the ordinary case. When the setter does raise its event, the handler has probably applied the same materials already, and assigning the same shared pointer again changes nothing on screen. An ID of 0 normally has no material, since entry 0 of the lists is documented as unused, so a table with no board of its own is not disturbed by the new holder call.

The position of the holder call matters when a skin set has left one part in its look. The restore goes on to WearSkinSetLeft, which dresses a part whose current ID is 0. With board 0 and skin set 4, the holder call does nothing and WearSkinSetLeft then gives the board and its holders skin set 4. With board 2 and table 0, the holders take look 2, boardLeft is false, and the table alone takes the skin set. Placing the holder call beside the board call, before that step, keeps both results right.

For the shared rules I want one description of what a dice table owns. TableParts holds references to the three current IDs, the three item lists and the four material lists. ColorGameParts and PasiParts fill it from the controller, and PartsOf chooses by SelectGame. The controller's cosmetic fields are public, so free functions in the unnamed namespace can reach them and no class declaration has to change.

I considered giving each table a cosmetics object inside UIManager, which would be the tidier model. However, that would move fields which scene setup and tests probably fill in directly by their present names, so it would reach far beyond this job. A view made of references gives the shared rules the same benefit while the fields stay where they are. I use designated initializers because ten references of three types in a row would be easy to swap unnoticed.

The replacement rule becomes PutAside, which takes the parts and the ItemType of the entry. For a skin set it marks the owned boards and tables PURCHASED and writes 0 to both IDs. For a board or a table it marks the owned skin sets and writes 0 to the skin set ID. Any other type, such as a background, falls through both tests and changes nothing, as it does now.

The zeros must still be written straight into the fields. Going through the setter would raise the board's event, whose label pass would reset the skin set being chosen. The int& members of TableParts allow the direct write even through a const reference, so choosing skin set 3 over board 2 and table 5 leaves board and table at 0 with no extra event, on either table. I keep that explanation next to the assignments, since they would otherwise look like an oversight.

BuyItem_Getter keeps its shape: MarkOne runs first for the entry, then PutAside runs with the parts of the shop's table. I leave the call inside the loop on purpose. The reset therefore still depends on an entry of the matching type being present, and moving it out would change what a call with an empty list does. That would be a separate decision about behaviour.

The apply operations need an answer for a SelectGame that is neither dice table. Today SelectGame::Roleta matches neither condition, so nothing is assigned. PartsOf returns an empty optional for it and each operation then does nothing. WearSkinSetLeft currently falls back to the ColorGame IDs for any value other than Pasi, but the SkinSetRenderers calls that follow find no skin for Roleta, so returning early has the same visible result.

Callers need no attention. The shop entry code calls the setters with an ID, and those signatures do not change, nor do those of BoardRenderers, SkinSetRenderers and the other apply operations. The one new dependency is the standard optional header, which I include explicitly. The labels of a choice restored without an event are not refreshed by this change; the shop entries probably mark themselves from the stored choices when they start, so I leave that path alone.

The tests should pin the restore first. With the skin set flag on and both the ColorGame field and the stored ID at 4, the board, table and holder renderers should all hold material 4 afterwards. With the flag off and board 2 in both places, the holders should hold their material 2, checked for ColorGame and for Pasi. Running the same replacement checks against both tables would also guard the shared rule: a skin set zeroes board and table, while a board zeroes the skin set and leaves the table's ID alone.

@@ -1,6 +1,8 @@
 // The cosmetic choices of the flow controller: the nine current IDs and their events, the
 // handlers that apply a new ID and refresh that kind's shop labels, and the restore of the
 // stored choices when the main scene starts.
+#include <optional>
+
 #include "core/settings_keys.h"
 #include "flow/buy_item.h"
 #include "flow/ui_manager.h"
@@ -77,6 +79,79 @@
 void MarkBought(const UIManager::Items& items) {
     for (BuyItem* e : items)
         if (e && e->isBought) MarkPurchased(*e);
+}
+
+// What one dice table has of the choices that replace each other: the current IDs, the shop
+// entries and the materials by ID. ColorGame and Pasi follow the same rules, so each rule is
+// written once and takes the table's parts from here.
+struct TableParts {
+    int& boardId;
+    int& tableId;
+    int& skinSetId;
+    const UIManager::Items& boardItems;
+    const UIManager::Items& tableItems;
+    const UIManager::Items& skinSetItems;
+    const UIManager::Materials& boards;
+    const UIManager::Materials& tables;
+    const UIManager::Materials& diceHolders;  // by board ID: a board brings its own
+    const UIManager::Materials& skinSets;
+};
+
+TableParts ColorGameParts(UIManager& ui) {
+    return {
+        .boardId = ui.currentColorGameBoard_ID,
+        .tableId = ui.currentColorGameTable_ID,
+        .skinSetId = ui.currentColorGameSkinSet_ID,
+        .boardItems = ui.colorBoardItems,
+        .tableItems = ui.colorTableItems,
+        .skinSetItems = ui.colorSkinSetItems,
+        .boards = ui.mat_ColorGameBoard,
+        .tables = ui.mat_ColorGameTable,
+        .diceHolders = ui.mat_diceHolder,
+        .skinSets = ui.mat_ColorGameSkinSet,
+    };
+}
+
+TableParts PasiParts(UIManager& ui) {
+    return {
+        .boardId = ui.currentPasiBoard_ID,
+        .tableId = ui.currentPasiTable_ID,
+        .skinSetId = ui.currentPasiSkinSet_ID,
+        .boardItems = ui.pasiBoardItems,
+        .tableItems = ui.pasiTableItems,
+        .skinSetItems = ui.pasiSkinSetItems,
+        .boards = ui.mat_PasiBoard,
+        .tables = ui.mat_PasiTable,
+        .diceHolders = ui.mat_PasiDiceHolder,
+        .skinSets = ui.mat_PasiSkinSet,
+    };
+}
+
+// The parts of the table `sg`; nothing for Roleta and None, which have no board or skin set.
+std::optional<TableParts> PartsOf(UIManager& ui, SelectGame sg) {
+    if (sg == SelectGame::ColorGame) return ColorGameParts(ui);
+    if (sg == SelectGame::Pasi) return PasiParts(ui);
+    return std::nullopt;
+}
+
+// Puts aside what a choice of type `chosen` replaces on its table, silently, so that choosing the
+// same thing again later raises its event. The stored settings and the isSkinSetActive flags are
+// not changed here.
+void PutAside(const TableParts& parts, ItemType chosen) {
+    if (chosen == ItemType::SkinSet) {
+        // The skin set covers board and table. Their IDs are written directly because the setter
+        // would undo the choice being made: its event would run the board handler, whose label
+        // pass sets the skin set ID back to 0.
+        MarkBought(parts.boardItems);
+        MarkBought(parts.tableItems);
+        parts.boardId = 0;
+        parts.tableId = 0;
+    } else if (chosen == ItemType::Board || chosen == ItemType::Table) {
+        // A board and a table do not reset each other, so both can be in use together; each ends
+        // just the skin set.
+        MarkBought(parts.skinSetItems);
+        parts.skinSetId = 0;
+    }
 }
 
 }  // namespace
@@ -218,37 +293,11 @@
                 break;
             case ShopType::ColorGame:
                 MarkOne(e, whatIdTemp);
-                if (e.itemType == ItemType::SkinSet) {
-                    // The skin set covers board and table: theirs are put aside, silently, so
-                    // that choosing the same board again later raises its event.
-                    MarkBought(colorBoardItems);
-                    MarkBought(colorTableItems);
-                    // Written directly because the setter would undo the choice being made: its
-                    // event would run the board handler, whose label pass sets the skin set ID
-                    // back to 0.
-                    currentColorGameBoard_ID = 0;
-                    currentColorGameTable_ID = 0;
-                } else if (e.itemType == ItemType::Board || e.itemType == ItemType::Table) {
-                    MarkBought(colorSkinSetItems);
-                    // A board and a table do not reset each other, so both can be in use together;
-                    // each ends just the skin set. The isSkinSetActive flag and the stored
-                    // settings are not changed here.
-                    currentColorGameSkinSet_ID = 0;
-                }
+                PutAside(ColorGameParts(*this), e.itemType);
                 break;
             case ShopType::Pasi:
                 MarkOne(e, whatIdTemp);
-                if (e.itemType == ItemType::SkinSet) {
-                    MarkBought(pasiBoardItems);
-                    MarkBought(pasiTableItems);
-                    currentPasiBoard_ID = 0;
-                    currentPasiTable_ID = 0;
-                } else if (e.itemType == ItemType::Board || e.itemType == ItemType::Table) {
-                    // Pasi skin sets are in use as the Rivod Ozoz's, so a board or table ends
-                    // one the same way.
-                    MarkBought(pasiSkinSetItems);
-                    currentPasiSkinSet_ID = 0;
-                }
+                PutAside(PasiParts(*this), e.itemType);
                 break;
             default:
                 break;
@@ -260,19 +309,16 @@
 
 void UIManager::BoardRenderers(int x, const Renderers& board, SelectGame sg) {
     // The table picks the material list, while the caller picks the renderers, so the two must
-    // belong together. Roleta matches neither test and nothing changes.
-    if (sg == SelectGame::ColorGame) Put(board, At(mat_ColorGameBoard, x));
-    if (sg == SelectGame::Pasi) Put(board, At(mat_PasiBoard, x));
+    // belong together. Roleta has no such parts and nothing changes.
+    if (const auto parts = PartsOf(*this, sg)) Put(board, At(parts->boards, x));
 }
 
 void UIManager::TableRenderers(int x, const Renderers& table, SelectGame sg) {
-    if (sg == SelectGame::ColorGame) Put(table, At(mat_ColorGameTable, x));
-    if (sg == SelectGame::Pasi) Put(table, At(mat_PasiTable, x));
+    if (const auto parts = PartsOf(*this, sg)) Put(table, At(parts->tables, x));
 }
 
 void UIManager::DiceHolderRenderers(int x, const Renderers& diceHolder, SelectGame sg) {
-    if (sg == SelectGame::ColorGame) Put(diceHolder, At(mat_diceHolder, x));
-    if (sg == SelectGame::Pasi) Put(diceHolder, At(mat_PasiDiceHolder, x));
+    if (const auto parts = PartsOf(*this, sg)) Put(diceHolder, At(parts->diceHolders, x));
 }
 
 void UIManager::GameBackgroundRenderers(int x, SelectGame sg) {
@@ -292,11 +338,11 @@
 
 void UIManager::SkinSetRenderers(int x, const Renderers& board, const Renderers& table,
                                  const Renderers& diceHolder, SelectGame sg) {
-    // Stays null for a table without skin sets or an ID without a material, and the three Put
-    // calls then do nothing. Callers pass an empty list for a part that should keep its look.
-    std::shared_ptr<rt::Material> skin;
-    if (sg == SelectGame::ColorGame) skin = At(mat_ColorGameSkinSet, x);
-    if (sg == SelectGame::Pasi) skin = At(mat_PasiSkinSet, x);
+    const auto parts = PartsOf(*this, sg);
+    if (!parts) return;
+    // Null for an ID without a material, and the three Put calls then do nothing. Callers pass an
+    // empty list for a part that should keep its look.
+    const std::shared_ptr<rt::Material> skin = At(parts->skinSets, x);
     Put(board, skin);
     Put(table, skin);
     Put(diceHolder, skin);
@@ -307,10 +353,10 @@
     // Reads the current IDs, so the stored board and table must be restored first. With skin set
     // 4, board 2 and table 0 stored, the board and its holders keep look 2 and the table wears set
     // 4.
-    const bool boardLeft =
-        (sg == SelectGame::Pasi ? currentPasiBoard_ID : currentColorGameBoard_ID) == 0;
-    const bool tableLeft =
-        (sg == SelectGame::Pasi ? currentPasiTable_ID : currentColorGameTable_ID) == 0;
+    const auto parts = PartsOf(*this, sg);
+    if (!parts) return;
+    const bool boardLeft = parts->boardId == 0;
+    const bool tableLeft = parts->tableId == 0;
     // The board brings its dice holders, so they stay with it.
     if (boardLeft) SkinSetRenderers(skinSet, board, {}, diceHolder, sg);
     if (tableLeft) SkinSetRenderers(skinSet, {}, table, {}, sg);
@@ -344,6 +390,9 @@
 
     if (isSkinSetActive_ColorGame) {
         CurrentColorGameSkinSet_ID(SS::GetInt(keys::SkinSet));
+        // Applied directly as well, as Pasi's is below: the setter may have raised no event.
+        SkinSetRenderers(currentColorGameSkinSet_ID, boardRenderers, tableRenderers,
+                         diceHolderRenderers, SelectGame::ColorGame);
     } else {
         // Restoring the board and then the table is harmless to both: each handler resets the skin
         // set ID but not the other part's.
@@ -351,6 +400,7 @@
         CurrentColorGameTable_ID(SS::GetInt(keys::Table));
         // Applied directly as well: a stored ID equal to the field's raises no event.
         BoardRenderers(currentColorGameBoard_ID, boardRenderers, SelectGame::ColorGame);
+        DiceHolderRenderers(currentColorGameBoard_ID, diceHolderRenderers, SelectGame::ColorGame);
         TableRenderers(currentColorGameTable_ID, tableRenderers, SelectGame::ColorGame);
         // A board or a table chosen over a skin set left the other part in the skin set's
         // look, stored as no choice of its own (0): it comes back in that look.
@@ -372,6 +422,7 @@
         CurrentPasiBoard_ID(SS::GetInt(keys::BoardPasi));
         CurrentPasiTable_ID(SS::GetInt(keys::TablePasi));
         BoardRenderers(currentPasiBoard_ID, pasiBoardRenderers, SelectGame::Pasi);
+        DiceHolderRenderers(currentPasiBoard_ID, pasiDiceHolderRenderers, SelectGame::Pasi);
         TableRenderers(currentPasiTable_ID, pasiTableRenderers, SelectGame::Pasi);
         // The skin set comes from the store, not from currentPasiSkinSet_ID, which this branch
         // does not load and which the board and table handlers set to 0.
